The code that writes the test server's configuration spells out every "Key = value" line and section header by hand. In places several settings share one string literal with line breaks in the middle, so a key is hard to find and a forgotten line break would silently join two settings. The log file's path is also built separately where the server is started and where its log is read back, so the two could drift apart. Please remove this repetition so that settings are easy to read and change. The configuration text and the log location must stay exactly as they are.

The configuration is a QByteArray named conf that grows by string concatenation. Each setting has the same shape, which is a key, " = ", a value and a line break, but the code writes that shape in several ways. Name and Ports have a concatenation each, while AdminInfo1, AdminInfo2 and AdminEMail share one literal. The [Limits] section is a single expression over three source lines, in which "\nPongTimeout = " both ends the line before it and starts the next one.

That last form is the real weakness. In the [Limits] expression, the line break that ends the PingTimeout value sits inside the literal for PongTimeout. Somebody who removes or reorders a setting there has to move line breaks between neighbouring literals. If one gets lost, the code still compiles, and the server reads a value with the next key glued to it. Such a mistake would show up only as a server that does not start or that runs with odd settings.

The section headers carry a second convention by hand. [Limits], [Options], [Operator] and [SSL] each begin with "\n", while [Global] does not. The leading line break matters because ExtraGlobal, ExtraLimits and ExtraOptions are appended as they stand, and their last line may lack a line break. At present that rule is a comment beside ExtraGlobal, plus four literals that each have to honour it.

The third repetition is the path of the log. Log() builds it from Dir and "ngircd.log", and the code that passes logPath to Spawn builds it again from the same parts. If only one of them changed, Log() would read a file that the server never writes. It returns an empty QByteArray when the file cannot be opened, so the failure messages of the tests would lose the server's output without any hint why.

I want one small function for each of these three shapes. Setting(key, value) returns one complete line, SectionHeader(name) returns the header with its leading line break, and LogPath(dir) returns the path of the log. They go into the anonymous namespace next to NgircdPath, because they need no access to the object beyond what is passed to them. That also leaves the class declaration alone, so nothing that includes it is affected.

Setting gets two overloads, one for QByteArray and one for int, and the int overload forwards to the other through QByteArray::number. This removes the repeated number conversions from the calls. The overloads do not get in each other's way. A literal 0, as for MaxConnectionsIP, is an exact match for int, whereas the QByteArray overload would need a user-defined conversion. A string literal or OperName converts to QByteArray and cannot convert to int.

One alternative is a table of key and value pairs with a loop over it. It suits this text badly, because Network is written only when it is not empty, the [SSL] section depends on Config.Tls, and the extra lines have to land between sections. A table would need conditions of its own for that. A sequence of conf += statements keeps these conditions where they are and reads in the order of the resulting file. I also decide against QSettings in INI format, since it controls order and quoting itself, and the text must not change.

The text has to stay the same byte for byte, so I check the [Limits] section with MaxNickLength 30, PingTimeout 120 and PongTimeout 60. The present expression gives "\n[Limits]\nMaxConnectionsIP = 0\nMaxNickLength = 30\nMaxPenaltyTime = 0\nPingTimeout = 120\nPongTimeout = 60\n". In the new form SectionHeader("Limits") gives "\n[Limits]\n", and the five Setting calls give "MaxConnectionsIP = 0\n", "MaxNickLength = 30\n", "MaxPenaltyTime = 0\n", "PingTimeout = 120\n" and "PongTimeout = 60\n". Joined in that order, they are the same string.

The second example is an ExtraLimits value of "MaxJoins = 5" without a line break at the end. Today the text continues with "\n[Options]\nPAM = no\n", so the extra line ends properly and the header stands on its own line. SectionHeader("Options") returns "\n[Options]\n" and Setting("PAM", "no") returns "PAM = no\n", which gives the same continuation. If the extra text does end with a line break, a blank line comes before the header, again as today.

[Global] stays a plain literal. It is the first section, so it has no leading line break, and using SectionHeader for it would put an empty line at the top of the file. That would probably be harmless to the server, but I want no difference in the output at all. The comment on SectionHeader therefore says that it is for the sections after the first one. The comment beside ExtraGlobal then only has to point to SectionHeader instead of explaining the convention itself.

Two values need some care. MotdPhrase is written in double quotes, and those quotes belong to the value, so the call passes "\"" + Config.Motd + "\"" and Setting itself knows nothing of quoting. Listen chooses between "127.0.0.1,::1" and "127.0.0.1". Both literals decay to const char* in the conditional expression, and the result converts to QByteArray, so only the addresses remain in the choice and the key is written once.

Near the end there is one more small repetition that belongs to the same clean-up. QFile::encodeName(confPath) is called once for chmod and once more for confArg. I create confArg first and let chmod use it. The mode 0644 and the path stay the same, and confArg still lives until after Spawn, which matters because argv holds a pointer into it. For logPath, only the inner expression becomes LogPath(Dir), which still joins Dir's path and "ngircd.log" through QDir, so even the case of an invalid temporary directory behaves in Log() as it does now.

Since the output is meant to be identical, the existing tests that start this server are the main check. They cover the TLS port too, because TestServersTest trusts the certificate from TlsCertFile(). If I wanted to pin down one thing more, it would be a server with Tls set and an ExtraOptions text that lacks its final line break. Started() should be true for it, because [Operator] and [SSL] then still begin on lines of their own. The new functions themselves are internal to this source file, so a test can reach them only through the server they configure.

@@ -22,6 +22,30 @@
 namespace {
 
 const char* const NgircdPath = "/usr/sbin/ngircd";
+
+// The file that takes the server's output, in the temporary directory of the server.
+QString LogPath(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).filePath(QStringLiteral("ngircd.log"));
+}
+
+// The header of a section after the first one. It starts with a line break, so it stands on a
+// line of its own even when the text before it does not end with one.
+QByteArray SectionHeader(const char* name)
+{
+    return QByteArray("\n[") + name + "]\n";
+}
+
+// One complete "Key = value" line of the configuration.
+QByteArray Setting(const char* key, const QByteArray& value)
+{
+    return QByteArray(key) + " = " + value + "\n";
+}
+
+QByteArray Setting(const char* key, int value)
+{
+    return Setting(key, QByteArray::number(value));
+}
 
 } // namespace
 
@@ -54,7 +78,7 @@
 
 QByteArray NgircdServer::Log() const
 {
-    QFile f(QDir(Dir.path()).filePath(QStringLiteral("ngircd.log")));
+    QFile f(LogPath(Dir));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -69,30 +93,44 @@
 
     QByteArray conf;
     conf += "[Global]\n";
-    conf += "Name = " + Config.ServerName + "\n";
-    conf += "Info = Kelvo test server\n";
-    conf += "AdminInfo1 = Kelvo tests\nAdminInfo2 = loopback\nAdminEMail = tests@kelvo.test\n";
-    conf += Config.Ipv6 ? "Listen = 127.0.0.1,::1\n" : "Listen = 127.0.0.1\n";
-    conf += "Ports = " + QByteArray::number(PlainPort) + "\n";
-    conf += "MotdPhrase = \"" + Config.Motd + "\"\n";
+    conf += Setting("Name", Config.ServerName);
+    conf += Setting("Info", "Kelvo test server");
+    conf += Setting("AdminInfo1", "Kelvo tests");
+    conf += Setting("AdminInfo2", "loopback");
+    conf += Setting("AdminEMail", "tests@kelvo.test");
+    conf += Setting("Listen", Config.Ipv6 ? "127.0.0.1,::1" : "127.0.0.1");
+    conf += Setting("Ports", PlainPort);
+    conf += Setting("MotdPhrase", "\"" + Config.Motd + "\"");
     if (!Config.Network.isEmpty())
-        conf += "Network = " + Config.Network + "\n";
-    // The extra lines must follow directly on their own section's keys. The next section starts
-    // with a line break, so a last line without one still ends properly.
+        conf += Setting("Network", Config.Network);
+    // The extra lines must follow directly on their own section's keys. SectionHeader ends a
+    // last line that was given without a line break.
     conf += Config.ExtraGlobal;
     // All test clients share the loopback address, so the limit of connections per address is
     // lifted with 0; a penalty time of 0 turns the delays for fast senders off.
-    conf += "\n[Limits]\nMaxConnectionsIP = 0\nMaxNickLength = " + QByteArray::number(Config.MaxNickLength)
-        + "\nMaxPenaltyTime = 0\nPingTimeout = "
-        + QByteArray::number(Config.PingTimeout) + "\nPongTimeout = " + QByteArray::number(Config.PongTimeout) + "\n";
+    conf += SectionHeader("Limits");
+    conf += Setting("MaxConnectionsIP", 0);
+    conf += Setting("MaxNickLength", Config.MaxNickLength);
+    conf += Setting("MaxPenaltyTime", 0);
+    conf += Setting("PingTimeout", Config.PingTimeout);
+    conf += Setting("PongTimeout", Config.PongTimeout);
     conf += Config.ExtraLimits;
-    conf += "\n[Options]\nPAM = no\nIdent = no\nDNS = no\nRequireAuthPing = no\nOperCanUseMode = yes\n";
+    conf += SectionHeader("Options");
+    conf += Setting("PAM", "no");
+    conf += Setting("Ident", "no");
+    conf += Setting("DNS", "no");
+    conf += Setting("RequireAuthPing", "no");
+    conf += Setting("OperCanUseMode", "yes");
     conf += Config.ExtraOptions;
-    conf += QByteArray("\n[Operator]\nName = ") + OperName + "\nPassword = " + OperPassword + "\n";
+    conf += SectionHeader("Operator");
+    conf += Setting("Name", OperName);
+    conf += Setting("Password", OperPassword);
     if (Config.Tls) {
         const TestCertFiles& cert = TestCerts::Get().SelfSigned;
-        conf += "\n[SSL]\nCertFile = " + QFile::encodeName(cert.Cert) + "\nKeyFile = " + QFile::encodeName(cert.Key)
-            + "\nPorts = " + QByteArray::number(SecurePort) + "\n";
+        conf += SectionHeader("SSL");
+        conf += Setting("CertFile", QFile::encodeName(cert.Cert));
+        conf += Setting("KeyFile", QFile::encodeName(cert.Key));
+        conf += Setting("Ports", SecurePort);
     }
     // The inner block closes the file, so the whole text is on disk before the server reads it.
     const QString confPath = QDir(Dir.path()).filePath(QStringLiteral("ngircd.conf"));
@@ -102,10 +140,10 @@
             return false;
         f.write(conf);
     }
-    ::chmod(QFile::encodeName(confPath).constData(), 0644);
+    const QByteArray confArg = QFile::encodeName(confPath);
+    ::chmod(confArg.constData(), 0644);
 
-    const QByteArray confArg = QFile::encodeName(confPath);
-    const QByteArray logPath = QFile::encodeName(QDir(Dir.path()).filePath(QStringLiteral("ngircd.log")));
+    const QByteArray logPath = QFile::encodeName(LogPath(Dir));
     // -n keeps ngircd in the foreground, so Pid is the server itself and not a parent that exits
     // at once. The pointer into confArg must stay valid until Spawn returns.
     char* argv[] = {const_cast<char*>(NgircdPath), const_cast<char*>("-n"), const_cast<char*>("-f"),
